The tests that run a modulator on a custom shape never check that the shape was accepted. A rejected block silently leaves the default triangle in place, so such a test can fail misleadingly or run on the wrong points. The loop case even uses the triangle's own points. The segment stepping test also ignores the output level after a move to another segment with length, and it leaves out a loop back to the first point. Please make those tests insist on their shape, check levels as well as times, and cover looping and holding during a continuous run of ticks.

The tests for releasing, segment stepping and random spreads build a block with shapeBlock and pass it to setShapeData, but they drop the returned point count. According to the header, a block that fails validation resets the params to the default triangle and returns 4. A run test whose block is rejected therefore carries on with a different shape. At best it fails later on a segment number or a time that says nothing about the real cause.

The loop case in SegmentsLoopHoldAndSkipZeroLengths shows the problem most clearly. Its block holds the points (0, 0), (0.25, 1), (0.75, -1) and (1, 0), which are exactly the four points of the default triangle. If that block were rejected, the points would still be the ones the test expects, and only the loop start could give the rejection away.

Checking the returned count is necessary, but it is not sufficient. The shapes in the stepping test have four points, and a rejection also returns 4, so both outcomes look the same. For the five-point shapes in the release and spread tests the count alone would be enough. I want one rule that works for both sizes.

The file already has isTriangle, which compares the params exactly with the default points. I put a small helper, loadShape, right after it. It asserts that the returned count matches the count byte in the block, and then that the loaded shape is not the triangle. Together these two assertions recognise a rejection for any shape that differs from the default.

I also consider comparing the whole block answered by the params with the block that was loaded. That is stricter, but it would tie the run tests to how out-of-range header bytes are stored, such as a loop start of 200. Whether such a byte is kept as it is would still have to be checked, and these tests do not depend on it. The triangle comparison asks only what they need to know.

A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the load. Without it, a rejected shape would still produce a trail of unrelated failures after the useful message.

The second weakness is in what the stepping test looks at. After a move to a segment with length, it checks segment and timeLeft but not value or slope. Suppose nextSegment picked the right segment and the right remaining time but took its levels from the wrong points. Both moves of that kind would still pass, although the voice would output the wrong signal.

The level at the current position is value + slope * timeLeft, an expression the file already uses for the level at the release point. Take the shape with two points at x 0.5 and an overshoot of 0.1 past segment 0. The present lines expect segment 2 and 0.4 left. Segment 2 rises from -1 to 0.5 over a length of 0.5, so after 0.1 the level has to be -0.7, and the new case expects that too.

The loop case needs other levels, because its present points would trip the triangle check. I keep the x positions and use the levels 0, 0.5, -0.5 and 0.25. With loop start 1 and an overshoot of 0.05, the expected segment is still 1 and the expected time is still 0.45. The level falls from 0.5 to -0.5 over half the shape, so 0.05 into the segment it is 0.4.

These moves all follow one pattern: load a shape, start, place the state just past the end of a segment, call nextSegment and inspect the result. Today the pattern is written out several times on one shared state, with slightly different checks each time. I turn it into a table with a fresh ModulatorParams and ModulatorState per case. A failure then carries the name of its case, and no case inherits anything from the one before it. A loop to the first point becomes one more row: segment 0, 0.2 left, level 0.1.

The table must not lose any existing check. The start in segment 0 is now asserted for each row. The holding rows keep the exact comparison of value with the last level, and they all expect a zero slope and a timeLeft of 100 time steps, where so far only the first hold does. The header declares a single holdLast, so the holds probably share that code, and a hold with a slope would not be a hold in any case.

Placing segment and timeLeft by hand keeps the cases small, but it bypasses the way a voice really gets there. The present test reaches its first hold from a segment that nextSegment itself has entered, and the table gives that up. I make up for it with a separate test that only calls tick, at 0.01 of the shape per tick, on the shape with the jump at x 0.5.

That test looks at two moments. After 75 ticks the modulator is halfway through segment 2, at level -0.25, whatever the loop start is. After 120 ticks the three loop starts have to differ. Without a loop it rests at 0.5 in segment 3, with loop start 0 it is at 0.4 in segment 0, and with loop start 2 it is at -0.4 in segment 2. Both moments lie well away from a breakpoint, so accumulated float error cannot change the segment.

For the ticked levels I use a tolerance of 1e-3, as the existing tick test does, because dozens of float subtractions add up before the comparison. The single-step cases stay at kTolerance. The release and spread tests keep their shapes and expectations and only gain the check that the shape was really loaded. The change touches nothing but the tests, so the modulator behaves as before.

@@ -53,6 +53,14 @@
     for (int i = 0; i < 4; ++i)
         if (p.pointX(i) != xs[i] || p.pointY(i) != ys[i]) return false;
     return true;
+}
+
+// Loads a block that must be accepted. A rejected block also returns 4, so for four points the count
+// alone proves nothing: the shape must not be the default triangle either.
+void loadShape(ModulatorParams& p, const std::vector<uint8_t>& block) {
+    ASSERT_EQ(p.setShapeData(block.data(), static_cast<int>(block.size())),
+              static_cast<int>(block[ModulatorParams::kPointCount]));
+    ASSERT_FALSE(isTriangle(p)) << "block rejected, or a test shape equal to the default";
 }
 
 // Timing of one step per frame: rates are in cycles per step.
@@ -396,7 +404,7 @@
         auto block = shapeBlock(five, 0);
         // Byte 5 is byte B of the header.
         block[5] = static_cast<uint8_t>(c.releasePoint);
-        p.setShapeData(block.data(), static_cast<int>(block.size()));
+        ASSERT_NO_FATAL_FAILURE(loadShape(p, block));
         ModulatorState s;
         s.start(p, false);
         s.timeLeft = 0.15f;  // inside the first segment
@@ -409,7 +417,7 @@
     // loops as before.
     auto block = shapeBlock(five, 0);
     block[5] = 2;
-    p.setShapeData(block.data(), static_cast<int>(block.size()));
+    ASSERT_NO_FATAL_FAILURE(loadShape(p, block));
     // Time step 0.01 moves the state 0.01 of the shape per tick.
     p.setTiming(1.0f, 1.0f, 0.01f, nullptr);  // 0.01 of the shape per tick
     ModulatorState s;
@@ -442,69 +450,54 @@
 }
 
 TEST(ModulatorRun, SegmentsLoopHoldAndSkipZeroLengths) {
-    ModulatorParams p;
-    plainTiming(p);
-    p.setParameter(4, 1.0f);  // restart "On"
-    p.setParameter(0, 1.0f);
-    // Points at 0, 0.5, 0.5 (a zero-length segment), 1; no loop: hold the end.
-    auto block = shapeBlock({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {1.0f, 0.5f}}, 4);
-    // Loop start 4 equals the point count, past the last point, so the shape has no loop.
-    p.setShapeData(block.data(), static_cast<int>(block.size()));
-    ModulatorState s;
-    s.start(p, false);
-    ASSERT_EQ(s.segment, 0);
-    // An overshoot of 0.1 past segment 0 is carried into the next segment with length: segment 1
-    // is 0 long, so segment 2 (0.5 long) is left with 0.5 - 0.1 = 0.4.
-    s.timeLeft = -0.1f;
-    s.nextSegment();  // segment 1 has no length: on to segment 2
-    EXPECT_EQ(s.segment, 2);
-    EXPECT_NEAR(s.timeLeft, 0.4f, kTolerance);
-    s.timeLeft = -0.01f;
-    // Past the last segment with no loop, the state holds at segment 3 with the last level, a flat
-    // slope and 100 time steps before the next check.
-    s.nextSegment();
-    EXPECT_EQ(s.segment, 3);
-    EXPECT_EQ(s.value, 0.5f);
-    EXPECT_EQ(s.slope, 0.0f);
-    EXPECT_NEAR(s.timeLeft, s.timeStep * 100.0f, kTolerance);
-
-    // A loop start on the last point has no segment to loop: hold, too.
-    for (int loopStart : {3, 200}) {
-        // Both a loop start on the last point (3) and one far past it (200) hold at the end.
-        block = shapeBlock({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {1.0f, 0.5f}}, loopStart);
-        p.setShapeData(block.data(), static_cast<int>(block.size()));
+    using Points = std::vector<std::pair<float, float>>;
+    // Segment 1 of jump has no length; in flatEnd segments 1 and 2 have none.
+    const Points jump = {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {1.0f, 0.5f}};
+    const Points ramps = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.75f, -0.5f}, {1.0f, 0.25f}};
+    const Points flatEnd = {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {0.5f, 0.25f}};
+    struct Case {
+        const char* name;
+        const Points& points;
+        int loopStart;
+        int fromSegment;
+        float overshoot;  // time past the end of fromSegment, carried into the next segment
+        int segment;
+        bool holds;
+        float timeLeft;  // not used by a hold, which waits 100 time steps
+        float level;     // value + slope * time left
+    };
+    const Case cases[] = {
+        {"skips the segment without length", jump, 4, 0, 0.1f, 2, false, 0.4f, -0.7f},
+        {"loop start past the last point holds", jump, 4, 2, 0.01f, 3, true, 0.0f, 0.5f},
+        {"loop start on the last point holds", jump, 3, 2, 0.01f, 3, true, 0.0f, 0.5f},
+        {"loop start far past the end holds", jump, 200, 2, 0.01f, 3, true, 0.0f, 0.5f},
+        {"loops to point 1", ramps, 1, 2, 0.05f, 1, false, 0.45f, 0.4f},
+        {"loops to the first point", ramps, 0, 2, 0.05f, 0, false, 0.2f, 0.1f},
+        {"a loop without length holds instead of spinning", flatEnd, 1, 1, 0.01f, 3, true, 0.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModulatorParams p;
+        plainTiming(p);
+        p.setParameter(4, 1.0f);  // restart "On"
+        p.setParameter(0, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(loadShape(p, shapeBlock(c.points, c.loopStart)));
+        ModulatorState s;
         s.start(p, false);
-        // The segment is forced to the last one that has length, so the next call reaches the end.
-        s.segment = 2;
-        s.timeLeft = -0.01f;
+        ASSERT_EQ(s.segment, 0);
+        // The state is placed just past the end of fromSegment by hand.
+        s.segment = c.fromSegment;
+        s.timeLeft = -c.overshoot;
         s.nextSegment();
-        EXPECT_EQ(s.segment, 3) << loopStart;
-        EXPECT_EQ(s.value, 0.5f);
-    }
-
-    // Loop from point 1 back after the last segment.
-    block = shapeBlock({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, -1.0f}, {1.0f, 0.0f}}, 1);
-    // With loop start 1, an overshoot of 0.05 past the end wraps into segment 1 (0.25 to 0.75):
-    // 0.5 - 0.05 = 0.45.
-    p.setShapeData(block.data(), static_cast<int>(block.size()));
-    s.start(p, false);
-    s.segment = 2;
-    s.timeLeft = -0.05f;
-    s.nextSegment();
-    EXPECT_EQ(s.segment, 1);
-    EXPECT_NEAR(s.timeLeft, 0.45f, kTolerance);
-
-    // A loop of zero-length segments ends in a hold instead of spinning.
-    block = shapeBlock({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {0.5f, 0.25f}}, 1);
-    // Points 1 to 3 all sit at x 0.5, so every segment in the loop from point 1 has zero length;
-    // the test expects a hold at the last point's level, 0.25.
-    p.setShapeData(block.data(), static_cast<int>(block.size()));
-    s.start(p, false);
-    s.segment = 1;
-    s.timeLeft = -0.01f;
-    s.nextSegment();
-    EXPECT_EQ(s.segment, 3);
-    EXPECT_EQ(s.value, 0.25f);
+        EXPECT_EQ(s.segment, c.segment);
+        EXPECT_NEAR(s.timeLeft, c.holds ? s.timeStep * 100.0f : c.timeLeft, kTolerance);
+        EXPECT_NEAR(s.value + s.slope * s.timeLeft, c.level, kTolerance);
+        if (c.holds) {
+            // A hold copies the last level and stays flat.
+            EXPECT_EQ(s.value, c.level);
+            EXPECT_EQ(s.slope, 0.0f);
+        }
+    }
 }
 
 TEST(ModulatorRun, RandomSpreadsStayInTheirRanges) {
@@ -518,7 +511,7 @@
     p.setParameter(1, 1.0f);   // step mode with 4 steps: phases on quarters
     // Five points spaced 0.25 apart with 4 steps, so every quantised start phase falls on a point.
     auto block = shapeBlock({{0.0f, 1.0f}, {0.25f, 0.5f}, {0.5f, -0.5f}, {0.75f, -1.0f}, {1.0f, 1.0f}}, 0, false, 4);
-    p.setShapeData(block.data(), static_cast<int>(block.size()));
+    ASSERT_NO_FATAL_FAILURE(loadShape(p, block));
     bool sawDifferentSpeeds = false;
     float firstSpeed = 0.0f;
     for (int i = 0; i < 200; ++i) {
@@ -582,5 +575,34 @@
     EXPECT_EQ(s.segment, 2);
 }
 
+TEST(ModulatorRun, TicksRunThroughLoopsAndHolds) {
+    struct Case {
+        int loopStart;
+        int segment;  // after 120 ticks
+        float level;
+    };
+    // 120 ticks are 0.2 past the end: held at the last level, 0.2 into segment 0, or 0.2 into
+    // segment 2.
+    for (const Case& c : {Case{4, 3, 0.5f}, Case{0, 0, 0.4f}, Case{2, 2, -0.4f}}) {
+        SCOPED_TRACE(c.loopStart);
+        ModulatorParams p;
+        p.setTiming(1.0f, 1.0f, 0.01f, nullptr);  // 0.01 of the shape per tick
+        p.setParameter(4, 1.0f);                  // restart "On"
+        p.setParameter(0, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(loadShape(
+            p, shapeBlock({{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {1.0f, 0.5f}}, c.loopStart)));
+        ModulatorState s;
+        s.start(p, false);
+        float v = 0.0f;
+        // Past the jump at 0.5 and halfway up segment 2, whatever the loop start.
+        for (int i = 0; i < 75; ++i) v = s.tick();
+        EXPECT_EQ(s.segment, 2);
+        EXPECT_NEAR(v, -0.25f, 1e-3f);
+        for (int i = 75; i < 120; ++i) v = s.tick();
+        EXPECT_EQ(s.segment, c.segment);
+        EXPECT_NEAR(v, c.level, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace Rux::Vy
